The division tests lean on one direction for each behaviour. Refused drags are tried only between columns, with y fixed at 100, and the copy and file case splits the container into rows and gives only the top edge a colour and style. The vertical split also never checks which side carries the handle. A fault limited to the other direction could pass unnoticed. Please cover drags between rows, both accepted and refused, the handle sides after a vertical split, the properties dialog on a left edge, and copies and files of side by side halves.

A division has two kinds of shared edge. An upright one lies between halves side by side, and a level one lies between halves one above the other. DivisionObject keeps separate members for the two: leftSide and topSide, leftSidePen and topSidePen, leftSideColour and topSideColour. The code behind them therefore probably has a branch per side, and a test that exercises one branch says little about the other.

The drag test shows the gap clearly. Its loop calls Drag(run.canvas, r.fromX, 100, r.toX, 100), so the pointer starts and ends at y 100 and only x varies. If the branch for level edges skipped a refusal or resized the wrong neighbour, this loop would still pass. The header promises that a drag puts everything back when a neighbour would lose its width or height, and the height half of that promise has no check in this loop.

The file case has the mirror image of that gap. It splits with menu item 2, so the division it reads back has a neighbour above it and none to its left. The colour "RED" and the style "Dot" are checked on the top edge. A reader that mixed up the left names, or dropped them, would not be caught by these checks.

The vertical split is a smaller case. It checks the geometry and the link in both directions, but it does not ask which side each half names as its handle side. The drags between rows depend on that, because the header says a division's only handle is the one on its handle side. I want this settled in the split test itself, so that a wrong side fails there as well and not only as a drag that does nothing.

I considered turning the column test into a loop over both axes, with a flag that swaps x and y. That would save lines, but the container is 100 wide and 60 high, so the expected numbers differ per axis and would have to be computed inside the test. Literal expected texts are easier to check by hand and give a clearer failure. I therefore write a separate case for rows, and share only the way three divisions are turned into one text.

That text is already useful in the column test. The expression joining Geometry(a), Geometry(c) and Geometry(b) with " | " is spelled out twice, once for before and once in the loop. With rows it would be spelled out several more times. An overload of Geometry that takes three shapes gives the same string from the same parts in the same order, so the column test compares exactly what it compares today.

For the rows, the container spans y 70 to 130. The first split puts the shared edge at 100, and the second halves the upper row at 85. The result is a from 70 to 85, c from 85 to 100 and b from 100 to 130, which reads "150,77.5 100x15 | 150,92.5 100x15 | 150,115 100x30". I require that text before any drag, because the later expectations mean nothing without it. I also check the links between all three rows, since the second split has to connect b to c.

The refused drags follow the four column cases. Moving 85 to 110 takes c's top edge past its bottom at 100, and moving 100 to 80 leaves c without height. Moving 100 to 50 leaves the container, and moving 85 to 70 leaves a with a height of zero. Each must leave the whole text equal to the one taken before, so a change to a single row is noticed too.

For the accepted drags I have to watch the distance between handles. The rows are only 15 high, so moving the edge at 100 up by 10 would leave it 5 away from the one at 85, and a press at 85 might then find either handle. I move the edges down instead. Taking 100 to 110 gives c "150,97.5 100x25" and b "150,120 100x20", while a stays as it was. Taking 85 to 95 then gives a "150,82.5 100x25" and c "150,102.5 100x15". The edges end at 95 and 110, which is far enough apart.

All these positions are multiples of 5, as are the ones in the column test. The canvas may snap pointer positions to a grid, and I would rather not let the test depend on that. The drags are also at least 10 long, so a small tolerance before a drag begins should not matter either. At the end c's handle should read "150,95 1", with kind 1 for a level edge.

The edge dialog gets a case for the left edge, through menu item 3 and then through EditEdge(1), which the header gives as the left edge. I type a width of 3 and choose "Dot Dash", and I expect both on the left pen. For the top edge I take its pen before the dialog and compare the pointer afterwards. This states that the edge is left alone without assuming which pen it starts with. A second dialog ended with Cancel must keep the same pen object.

Copies and files get a case of their own with the halves side by side. I do not want to add a second split to the existing case, because its checks on the absent left side would then have to change. The new case gives the right half's left edge the colour "RED" and the style "Dot". It checks that a copy links to its own halves, keeps both handle sides and holds its own colour text rather than sharing the original's.

Reading back follows the same order as the existing subcase: the attributes first, then the client data on the clauses, then ReadDivisions once both divisions exist. Before that I check the clause text directly. The right half's "left_side" must be the left half's id, the left half's "right_side" must be the right half's id, and the right half's "top_side" must be empty. Under the present checks a left edge written under the wrong key could go unseen, while here the id comparison fails at once.

Nothing in the library has to change, and no existing expectation is relaxed. The expected values follow from the container's size and the header's description of splits and drags, together with the behaviour already checked in the other direction. The new cases free what they make in the same way as the present ones: the copy is deleted explicitly, and the dialog case ends with qzTheApp->OnIdle() so that the dialogs go before the test is over.

@@ -75,6 +75,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g,%g %gx%g", shape->GetX(), shape->GetY(), w, h);
     return text;
+}
+
+// The geometry of three neighbours as one text, in the order given: from the left or from the top.
+std::string Geometry(CanvasObject* first, CanvasObject* second, CanvasObject* third)
+{
+    return Geometry(first) + " | " + Geometry(second) + " | " + Geometry(third);
 }
 
 // The handles of a division on the canvas, as "x,y kind".
@@ -193,6 +199,9 @@
         CHECK(Geometry(lower) == "150,115 100x30");
         CHECK(upper->GetBottomSide() == lower);
         CHECK(lower->GetTopSide() == upper);
+        // As with the columns, each half names the side that faces the other one.
+        CHECK(upper->GetHandleSide() == DIVISION_SIDE_BOTTOM);
+        CHECK(lower->GetHandleSide() == DIVISION_SIDE_TOP);
         const Extent drawn = ExtentOfNot(run.Fresh(), kWhite);
         CHECK((drawn.y1 == 100 && drawn.y2 == 100));
         CHECK((drawn.x1 == 100 && drawn.x2 >= 199 && drawn.x2 <= 200));
@@ -226,7 +235,7 @@
 
     // One text for all three, listed from left to right, so that a refused drag that changes just
     // one of them is still noticed.
-    const std::string before = Geometry(a) + " | " + Geometry(c) + " | " + Geometry(b);
+    const std::string before = Geometry(a, c, b);
     // Each fromX is the present place of an edge, 125 or 150. The targets would leave a division
     // with a width of zero or less or put an edge beyond the container: moving 150 to 120 would
     // make c run from 125 to 120.
@@ -242,7 +251,7 @@
     for (const auto& r : refused) {
         CAPTURE(std::string(r.what));
         Drag(run.canvas, r.fromX, 100, r.toX, 100);
-        CHECK(Geometry(a) + " | " + Geometry(c) + " | " + Geometry(b) == before);
+        CHECK(Geometry(a, c, b) == before);
     }
 
     // Accepted: b's left edge to 140 narrows c; then c's left edge to 110 narrows a.
@@ -261,6 +270,49 @@
     CHECK(Handles(c) == "110,100 2");
 }
 
+TEST_CASE("dragging an edge between rows moves both neighbours, or puts every division back")
+{
+    // Three rows: a [70, 85], c [85, 100], b [100, 130]. The new c is again number 2 in the list.
+    ContainerRun run;
+    DivisionObject* a = run.Nth(0);
+    run.Choose(a, 2);
+    DivisionObject* b = run.Nth(1);
+    run.Choose(a, 2);
+    DivisionObject* c = run.Nth(2);
+    const std::string before = Geometry(a, c, b);
+    REQUIRE(before == "150,77.5 100x15 | 150,92.5 100x15 | 150,115 100x30");
+    CHECK(a->GetBottomSide() == c);
+    CHECK(c->GetTopSide() == a);
+    CHECK(c->GetBottomSide() == b);
+    CHECK(b->GetTopSide() == c);
+    run.container->Select(TRUE);
+
+    // Each fromY is the present place of an edge, 85 or 100.
+    struct {
+        const char* what;
+        float fromY, toY;
+    } refused[] = {
+        {"c's top edge past its own bottom edge", 85, 110},
+        {"b's top edge so that c gets no height", 100, 80},
+        {"b's top edge outside the container", 100, 50},
+        {"c's top edge onto the container's edge", 85, 70},
+    };
+    for (const auto& r : refused) {
+        CAPTURE(std::string(r.what));
+        Drag(run.canvas, 150, r.fromY, 150, r.toY);
+        CHECK(Geometry(a, c, b) == before);
+    }
+
+    // Accepted: both edges go down, which keeps their handles well apart. b's top edge to 110
+    // narrows b and leaves a alone; then c's top edge to 95 narrows c and leaves b alone.
+    Drag(run.canvas, 150, 100, 150, 110);
+    CHECK(Geometry(a, c, b) == "150,77.5 100x15 | 150,97.5 100x25 | 150,120 100x20");
+    Drag(run.canvas, 150, 85, 150, 95);
+    CHECK(Geometry(a, c, b) == "150,82.5 100x25 | 150,102.5 100x15 | 150,120 100x20");
+    // The handle has followed c's top edge.
+    CHECK(Handles(c) == "150,95 1");
+}
+
 TEST_CASE("a right click without control goes to the container")
 {
     ContainerRun run;
@@ -339,6 +391,38 @@
     CHECK(lower->GetTopSidePen() == chosen);
     CHECK(std::string(lower->GetTopSideStyle()) == "Dot Dash");
     // The dialogs go once the program is idle (the heap checker sees any use after that).
+    qzTheApp->OnIdle();
+}
+
+TEST_CASE("the edge dialog edits a left edge and leaves the top one alone")
+{
+    ContainerRun run;
+    DivisionObject* left = run.Nth(0);
+    run.Choose(left, 1);
+    DivisionObject* right = run.Nth(1);
+    qzPen* top = right->GetTopSidePen();
+
+    {
+        morvatest::DialogAnswerer answerer([](HWND h) { AnswerEdge(h, "3", "Dot Dash", "OK"); });
+        run.Choose(right, 3);
+        REQUIRE(answerer.Count() == 1);
+        CHECK(answerer.Seen()[0].caption == "Division properties");
+    }
+    qzPen* chosen = right->GetLeftSidePen();
+    REQUIRE(chosen != nullptr);
+    CHECK(chosen->GetWidth() == 3);
+    CHECK(chosen->GetStyle() == qzDOT_DASH);
+    CHECK(std::string(right->GetLeftSideStyle()) == "Dot Dash");
+    CHECK(right->GetTopSidePen() == top);
+
+    {
+        morvatest::DialogAnswerer answerer([](HWND h) { AnswerEdge(h, "5", "Dot", "Cancel"); });
+        // Side 1 of EditEdge is the left edge.
+        right->EditEdge(1);
+        CHECK(answerer.Count() == 1);
+    }
+    CHECK(right->GetLeftSidePen() == chosen);
+    CHECK(std::string(right->GetLeftSideStyle()) == "Dot Dash");
     qzTheApp->OnIdle();
 }
 
@@ -414,3 +498,63 @@
         CHECK(Geometry(readLower) == Geometry(lower));
     }
 }
+
+TEST_CASE("copies and files keep halves side by side and their left edge")
+{
+    ContainerRun run;
+    DivisionObject* left = run.Nth(0);
+    run.Choose(left, 1);
+    DivisionObject* right = run.Nth(1);
+    right->SetLeftSideColour("RED");
+    right->SetLeftSideStyle("Dot");
+    run.container->AssignNewIds();
+
+    SUBCASE("a copy points at the copies")
+    {
+        ShapeCopyMap.Clear();
+        CompositeObject* copy = (CompositeObject*)run.container->Clone();
+        REQUIRE(copy->GetDivisions().Number() == 2);
+        DivisionObject* copiedLeft = (DivisionObject*)copy->GetDivisions().Nth(0)->Data();
+        DivisionObject* copiedRight = (DivisionObject*)copy->GetDivisions().Nth(1)->Data();
+        CHECK(copiedLeft->GetRightSide() == copiedRight);
+        CHECK(copiedRight->GetLeftSide() == copiedLeft);
+        CHECK(copiedLeft->GetHandleSide() == DIVISION_SIDE_RIGHT);
+        CHECK(copiedRight->GetHandleSide() == DIVISION_SIDE_LEFT);
+        CHECK(std::string(copiedRight->GetLeftSideColour()) == "RED");
+        // Compares addresses: the copy holds a text of its own.
+        CHECK(copiedRight->GetLeftSideColour() != right->GetLeftSideColour());
+        delete copy;
+    }
+    SUBCASE("the clauses, read back")
+    {
+        CHECK(ValueText(ClauseText(*left), "right_side") == std::to_string(right->GetId()));
+        CHECK(ValueText(ClauseText(*right), "left_side") == std::to_string(left->GetId()));
+        CHECK(ValueText(ClauseText(*right), "top_side") == "");
+        const std::string text = ClauseText(*run.container) + ClauseText(*left) + ClauseText(*right);
+        PrologDatabase database(PrologHashInteger, "id", 31);
+        REQUIRE(database.ReadFromString(text.c_str()));
+        CompositeObject container;
+        DivisionObject* readLeft = new DivisionObject;
+        DivisionObject* readRight = new DivisionObject;
+        PrologTerm* containerClause = database.HashFind("node_image", run.container->GetId());
+        PrologTerm* leftClause = database.HashFind("node_image", left->GetId());
+        PrologTerm* rightClause = database.HashFind("node_image", right->GetId());
+        REQUIRE((containerClause && leftClause && rightClause));
+        readLeft->ReadPrologAttributes(leftClause);
+        readRight->ReadPrologAttributes(rightClause);
+        // The clauses lead to their objects before the links are made, as in the case above.
+        leftClause->SetClientData(readLeft);
+        rightClause->SetClientData(readRight);
+        container.AddChild(readLeft);
+        container.AddChild(readRight);
+        DivisionObject::ReadDivisions(&container, containerClause, &database);
+        CHECK(readLeft->GetRightSide() == readRight);
+        CHECK(readRight->GetLeftSide() == readLeft);
+        CHECK(readRight->GetTopSide() == nullptr);
+        CHECK(readRight->GetHandleSide() == DIVISION_SIDE_LEFT);
+        CHECK(std::string(readRight->GetLeftSideColour()) == "RED");
+        CHECK(readRight->GetLeftSidePen()->GetStyle() == qzDOT);
+        CHECK(readRight->GetLeftSidePen()->GetColour().Red() == 255);
+        CHECK(Geometry(readRight) == Geometry(right));
+    }
+}
